When the emitter gives a guest register a constant, the register cache first puts the constant into a temporary host register and then writes it like a run-time value. A constant T for an uncached T goes through the whole load-and-merge of SR, although the bit is already known. Constant writes should need no temporary: the constant goes directly into the cached variable or the Cpu record, and a known T changes only its own bit of SR. Guest-visible results, touch masks and loaded and dirty tracking must stay as they are.

The overload of set that takes a std::uint32_t is a thin wrapper today. It makes a temporary with newGpd, moves the constant into it, and hands that temporary to the overload that takes an x86::Gp. From there on, the fact that the value is known while emitting is lost, and the constant is treated like any computed result.

The cost depends on where the register lives. For a cached register it is one extra copy, which the coalescing pass that runs before code generation probably removes in most cases. For an uncached register there is no such rescue: x86 can store a 32-bit immediate to memory, but we occupy a host register first. The worst case is an uncached T, because mem_set_t loads SR into another temporary and combines the bit into it, although with a known bit there is nothing left to combine.

Two examples show the difference. Setting an uncached float register to the bit pattern 0x3F800000 currently moves that number into a temporary and then stores the temporary; with the new code it is a single mov of the immediate to the register's place. Setting an uncached T to 1 while SR holds 0x700000F0 currently needs the constant in one temporary and SR in another. The new code emits one or of 1 on the SR word, which leaves 0x700000F1. Setting T back to 0 is one and with ~1u, which gives 0x700000F0 again. Both instructions leave the other 31 bits alone.

I want the decision inside the constant overload, not in its callers. Callers should not need to know whether a register is cached, and that overload is the only place where both the constant and the slot are at hand. I also considered teaching the coalescing pass to fold constants into stores, but that pass works on copies in general and would have to recognise the SR merge as a pattern. Here the answer is known before any instruction is emitted. The header already declares this overload, so its interface does not change.

The overload no longer delegates, so it must do the bookkeeping itself. It checks the index before using it as a subscript, records the write in touch.wrote, and forgets the remembered flags when the index is T. On the cached path it sets both loaded and dirty, since the whole variable is replaced and is now newer than the record. On the uncached path neither mask applies, so it returns right after the store. Leaving out any of these would not break the build, but it could produce a lost store or a stale branch condition later.

Host flags need some care. A tempting refinement is to clear a cached variable with xor when the constant is 0, but xor changes the flags, and they may still tell T when some other register is being written. I therefore use mov for every constant on the cached path and for every uncached register except T. The and and or for an uncached T do change the flags, but the remembered condition has already been dropped at that point, because a new T makes it obsolete anyway.

The contract for T stays the same: the constant has to be 0 or 1. In the record, the new helper treats any nonzero constant as 1, so it can touch no bit of SR but T. For a cached T the constant goes into the variable as given, and a later store back may merge that variable unmasked. The warning above mem_set_t therefore still matters, and I extend it to say that it also covers constants put into T's variable.

Tests should run emitted code with T uncached, starting from an SR with other bits set, and check that constants 1 and 0 change only the lowest bit. An uncached integer register and an uncached float register should each receive a constant with its top bit set, such as 0x80000000, so that the full 32-bit pattern is pinned down. For a cached register, the test should check that touch.wrote, loaded and dirty all contain its bit after the call, and that store_back puts the constant into the record when the register is in writeback.

@@ -3,8 +3,9 @@
  * the Cpu record for the others. The loaded and dirty masks describe the path being emitted, not
  * the running program, so calls must come in the order of the code they produce. get and set fill
  * these masks, store_back brings the record up to date, reload forgets variables the record has
- * overtaken, and conform makes paths agree where they meet. T needs its own routes throughout
- * because it is one bit of SR.
+ * overtaken, and conform makes paths agree where they meet. A constant given to set needs no
+ * temporary register: it goes into the variable, or straight into the record. T needs its own
+ * routes throughout because it is one bit of SR.
  */
 #include "jit/regcache.h"
 
@@ -21,6 +22,20 @@
 using namespace asmjit;
 using footprint::FIRST_FLOAT;
 using footprint::T;
+
+namespace {
+
+// Writes a T that is known while emitting into SR in the record. A known bit needs no merging, so
+// one instruction on the memory word does it and leaves the other bits of SR alone. It changes the
+// host flags.
+void put_known_t(x86::Compiler& cc, const x86::Mem& sr, std::uint32_t t) {
+    if (t != 0)
+        cc.or_(sr, 1);
+    else
+        cc.and_(sr, ~1u);
+}
+
+}  // namespace
 
 std::string Touch::debug() const {
     return kwo::strfmt("Touch { read: %" PRIu64 ", wrote: %" PRIu64 " }", read, wrote);
@@ -113,9 +128,22 @@
 }
 
 void RegCache::set(unsigned index, std::uint32_t value) {
-    x86::Gp v = f_.cc.newGpd("t");
-    f_.cc.mov(v, value);
-    set(index, v);
+    const Slot& s = slots[check(index)];
+    touch.wrote |= 1ull << index;
+    // As for a value in a register: the remembered flags tell the old T.
+    if (index == T) t_cond_after_ = nullptr;
+    if (!s.cached) {
+        if (index == T)
+            put_known_t(f_.cc, place(T), value);
+        else
+            f_.cc.mov(place(index), value);
+        return;
+    }
+    // A mov even for 0: an xor would change the host flags, which may still tell T while another
+    // register is written.
+    f_.cc.mov(s.gp, value);
+    loaded |= 1ull << index;
+    dirty |= 1ull << index;
 }
 
 void RegCache::set_f32(unsigned index, x86::Xmm value) {
@@ -164,6 +192,8 @@
 }
 
 // t must be 0 or 1, because it is combined into SR unmasked and any higher bit would land there.
+// That holds for a constant put into T's variable too, since store_back brings it here. A constant
+// for an uncached T takes put_known_t instead.
 void RegCache::mem_set_t(x86::Gp t) {
     x86::Gp sr = f_.cc.newGpd("t");
     f_.cc.mov(sr, place(T));
